The rules that place a unit within its access unit are hard to check, because they are spread over the handlers that also store state. The rule for an SPS and a PPS is written out twice, SEI and delimiter repeat most of another one, and the rules for slices and zero_byte sit elsewhere again. Someone who corrects one copy can easily miss the other, and boundaries then shift for one unit type alone. State the order rules once, together and separate from the storing of state. Positions, flags, refusals and error conditions must stay as they are.

The Set...InState handlers do two jobs at once. They work out where a unit falls in its access unit, and they record the unit for the next call. The first job is a pure decision over three facts about the previous unit: its position, its type and whether it was VCL. The second job changes members. In the present code the decision is written inline in the handlers, so I have to read the storing code to learn the order rules.

The clearest symptom is the parameter sets. SetSPSInState and SetPPSInState contain the same four-way chain: stream start gives first, a non-VCL first unit gives continues, a continuing SEI or parameter set gives continues, and anything else gives undetermined. Only the SPS copy has the comment that explains it. Nothing forces the two chains to agree, and if they drift apart, an SPS and a PPS at the same spot in a stream get different positions.

SEI and delimiter show the same problem less openly. The SEI handler says continues after an SEI or delimiter, or after a parameter set whose position is first or continues. The delimiter handler has only the second half of that condition, because it has already thrown for a previous SEI or delimiter. Behind that throw the first half is always false, so the two conditions are one rule, and a single function can serve both handlers.

I considered letting SetPPSInState and SetSPSInState share a private member function, but that would need a declaration in the header, and it would still mix the rules with the object. Functions in the anonymous namespace fit better. They take the previous unit as a value and return a position, so they cannot touch the stored state. The type predicates IsSeiOrAud, IsParameterSet and IsSlice already live there.

The input of the rules becomes a small PreviousUnit value built from m_previous and m_previous_type. I prefer this to passing two loose arguments, because one question comes up in two rules: is the previous unit a parameter set whose position is known? As IsPlacedParameterSet it has one definition, used for slices and for SEI and delimiter. ParameterSetPosition does not use it, since its test is a different one that also accepts a first unit of any non-VCL type.

That difference matters, and I must not smooth it over. A delimiter that is first in its access unit is non-VCL, so a following SPS continues. A delimiter that itself continues after a parameter set has type 9, which the third branch does not list, so a following SPS is undetermined. This looks uneven, but it is what the present chain computes, and I carry it over branch by branch and say so in a comment.

The slice rule needs more care, because SlicePosition ends in a comparison of headers that depends on the active PPS and the saved slice header. I split it at that point. SlicePositionByOrder answers whatever the previous unit alone can settle, and returns kAccessUnitUndetermined when the previous unit is a slice of the same kind. SlicePosition then goes on to the redundant count and IsSamePicture. Using the undetermined value as this signal is safe, because the lines after it return only continues or first, so a slice still never ends up undetermined.

Partition A keeps its own path. The present code skips both the stream start test and the parameter set test when partition is true. A partition A directly after an SPS that is first therefore comes out as first, while a type 1 slice in the same place continues. I leave that as it is, since a change there would move access unit boundaries and is a separate decision. The local same_type_as_previous is a uint32_t that holds a truth value, and its replacement is a bool.

The zero_byte condition belongs with these rules as well. It depends on the position just given and on the previous position, and it has no side effect until the mode is consulted. RequiresZeroByte takes over the condition, while ZeroByteRule keeps the m_zero_byte shortcut, the irregular mark in mode 0 and the refusal in the other modes.

The handlers also repeat three assignments to info, for the parameter set flag, the VCL flag and the position. The two flags are never both true, so I replace the assignments with PlaceUnit and a UnitRole that has three values. The order of effects stays the same where it counts. The delimiter, end of sequence and end of stream handlers still throw before info is written, and the SPS and PPS handlers still write info before the zero_byte check.

Take a stream that holds an IDR slice at the start, then SPS, PPS and another IDR slice. Today the first slice gets position 0, because the stored position is stream start. The SPS sees a first unit that is VCL, falls through to the last branch and gets 2, and the PPS sees 2 and gets 2 as well. The second slice follows a parameter set of undetermined position, so it falls through to the type test and gets 0. With the new functions the same four calls give 0, 2, 2 and 0. The second slice still needs no zero_byte, because the previous position is 2.

A second stream starts with SPS and PPS, followed by an SEI and a type 1 slice. The SPS gets 0, and the PPS gets 1 because the SPS is first and not VCL. The SEI gets 1 through IsPlacedParameterSet, since the PPS has type 8 and position 1. The slice gets 1 because the previous type is 6. The present conditions give the same 0, 1, 1 and 1.

For callers nothing changes in signatures or results. The parser goes on calling the same handlers with the same info record. One harmless detail is that KV_PARSER_THROW puts the source line into the location text, so those numbers move as they do whenever code above a throw grows or shrinks. Messages and codes stay as they are.

A test should pin down the positions for the two streams above and add the uneven cases: SPS after a first delimiter against SPS after a continuing one, and partition A against a plain slice after an SPS. It should also run an SPS and a PPS through the same predecessors and expect equal positions, because that is the agreement the duplicated chains leave to chance. For zero_byte, a strict mode case with the flag missing should be refused for a parameter set, and accepted for a slice whose predecessor is undetermined. All of these expectations hold for the present code too, so they guard the move itself.

@@ -2,6 +2,9 @@
  * Places each H.264 unit within its access unit and remembers what later units are judged against.
  * A Set...InState call derives the unit's position from the previous unit's type and position, in
  * most cases applies the zero_byte rule, and then records the unit as the new previous one.
+ * The order rules themselves are free functions at the top of the file. They see the previous unit
+ * as a value and change nothing; the calls apply their answer and do the storing. Only a slice that
+ * follows a slice needs more than these rules, namely a comparison of the two headers.
  * Parameter sets are also stored by id, and slices leave their header behind so that the next
  * slice can be compared with it. Activation is a separate step: SetActivePPS picks a stored PPS
  * and may bring in its SPS, which the getters then return. Units have to arrive in stream order,
@@ -22,12 +25,94 @@
 const char kNoPicture[] = "No primary coded picture in previous access unit";
 const char kBadEnd[] = "End of sequence at illegal position, or no primary coded picture in previous access unit";
 
-// These are nal_unit_type values of H.264: 6 is SEI and 9 an access unit delimiter, 7 and 8 are
-// SPS and PPS, 1 and 5 are non-IDR and IDR slices. Data partitions, types 2 to 4, do not count as
-// slices here.
-bool IsSeiOrAud(uint32_t t) { return t == 6 || t == 9; }
-bool IsParameterSet(uint32_t t) { return t == 7 || t == 8; }
-bool IsSlice(uint32_t t) { return t == 1 || t == 5; }
+// The nal_unit_type values of H.264 that the order rules tell apart. A unit of another type has no
+// rule that asks for it by name.
+enum : uint32_t {
+  kNalSlice = 1,
+  kNalPartitionA = 2,
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalAud = 9,
+};
+
+// Data partitions, types 2 to 4, do not count as slices here.
+bool IsSeiOrAud(uint32_t t) { return t == kNalSei || t == kNalAud; }
+bool IsParameterSet(uint32_t t) { return t == kNalSps || t == kNalPps; }
+bool IsSlice(uint32_t t) { return t == kNalSlice || t == kNalIdrSlice; }
+
+// What the order rules read from the unit before the one being placed.
+struct PreviousUnit {
+  PreviousUnit(const CmParsedUnitInfo& info, uint32_t nal_unit_type)
+      : position(info.m_access_unit_position), type(nal_unit_type), is_vcl(info.m_is_vcl) {}
+
+  // A parameter set that is known to belong to the access unit now being built. After a slice a
+  // parameter set is undetermined, and then this is false.
+  bool IsPlacedParameterSet() const {
+    return IsParameterSet(type) && (position == kAccessUnitFirst || position == kAccessUnitContinues);
+  }
+
+  uint32_t position;
+  uint32_t type;
+  bool is_vcl;
+};
+
+// The rule for SPS and PPS. A parameter set opens the stream or continues an access unit that so
+// far has no slice. Right after a slice it is undetermined, and it stays so for further parameter
+// sets, until an SEI, a delimiter or a slice starts the new access unit.
+uint32_t ParameterSetPosition(const PreviousUnit& previous) {
+  if (previous.position == kAccessUnitStreamStart) return kAccessUnitFirst;
+  if (previous.position == kAccessUnitFirst && !previous.is_vcl) return kAccessUnitContinues;
+  // A delimiter is missing here on purpose: one that is first is covered above, while after one
+  // that itself continues the parameter set is undetermined.
+  if (previous.position == kAccessUnitContinues && (previous.type == kNalSei || IsParameterSet(previous.type)))
+    return kAccessUnitContinues;
+  return kAccessUnitUndetermined;
+}
+
+// The rule for SEI and delimiter. Both continue what an SEI, a delimiter or a parameter set of
+// known position began. After a slice, or as the first unit of the stream, they start a new access
+// unit. A delimiter after an SEI or another delimiter is an error that its handler reports first.
+uint32_t SeiOrAudPosition(const PreviousUnit& previous) {
+  if (IsSeiOrAud(previous.type) || previous.IsPlacedParameterSet()) return kAccessUnitContinues;
+  return kAccessUnitFirst;
+}
+
+// The rule for slices and partitions A, as far as the previous unit alone settles it. Undetermined
+// means that the previous unit is of the same kind, so the two slice headers have to decide.
+uint32_t SlicePositionByOrder(const PreviousUnit& previous, bool partition) {
+  if (!partition) {
+    if (previous.position == kAccessUnitStreamStart) return kAccessUnitFirst;
+    // The parameter sets before this slice already belong to its access unit. When their position
+    // was undetermined, the slice falls through to the type test below and comes out as first.
+    if (previous.IsPlacedParameterSet()) return kAccessUnitContinues;
+  }
+  if (IsSeiOrAud(previous.type)) return kAccessUnitContinues;
+  // Types 1 and 5 count as one kind, so a type 1 slice after a type 5 slice is still decided by
+  // the headers.
+  const bool same_kind = partition ? previous.type == kNalPartitionA : IsSlice(previous.type);
+  return same_kind ? kAccessUnitUndetermined : kAccessUnitFirst;
+}
+
+// Parameter sets need a zero_byte wherever they stand, other units only as the first of an access
+// unit. That first unit is exempt when the previous position was undetermined. In the order slice,
+// SPS, slice, the SPS is undetermined and was checked itself, so the second slice needs no
+// zero_byte.
+bool RequiresZeroByte(const PreviousUnit& previous, uint32_t position, bool parameter_set) {
+  return parameter_set || (position == kAccessUnitFirst && previous.position != kAccessUnitUndetermined);
+}
+
+// A unit is a parameter set, a VCL unit or neither, and never both of the first two.
+enum class UnitRole { kParameterSet, kVcl, kOther };
+
+// Writes the outcome of the order rules to the unit's record. Handlers that throw for a misplaced
+// unit do so before this call, so that the record is still untouched then.
+void PlaceUnit(CmParsedUnitInfo& info, UnitRole role, uint32_t position) {
+  info.m_is_parameter_set = role == UnitRole::kParameterSet;
+  info.m_is_vcl = role == UnitRole::kVcl;
+  info.m_access_unit_position = position;
+}
 }  // namespace
 
 // The vectors have one slot for each legal id, 0 to 31 and 0 to 255, so an id that passed its
@@ -144,12 +229,8 @@
 // irregular and lets it pass; other modes clear m_success and refuse it.
 bool CmVideoParserH264StateHolder::ZeroByteRule(CmParsedUnitInfo& info, bool parameter_set) {
   if (m_zero_byte) return true;
-  // The first unit of an access unit is exempt when the previous position was undetermined. In the
-  // order slice, SPS, slice, the SPS is undetermined and was checked itself, so the second slice
-  // needs no zero_byte.
-  const bool applies = parameter_set || (info.m_access_unit_position == kAccessUnitFirst &&
-                                         m_previous.m_access_unit_position != kAccessUnitUndetermined);
-  if (!applies) return true;
+  const PreviousUnit previous(m_previous, m_previous_type);
+  if (!RequiresZeroByte(previous, info.m_access_unit_position, parameter_set)) return true;
   if (m_parameters.m_mode == 0) {
     info.m_irregular = true;
     return true;
@@ -168,20 +249,7 @@
 
 bool CmVideoParserH264StateHolder::SetSPSInState(const CmParsedVideoStreamUnitH264SequenceParameterSet& u,
                                                  CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = true;
-  info.m_is_vcl = false;
-  const uint32_t pp = m_previous.m_access_unit_position;
-  // An SPS opens the stream or continues an access unit that so far has no slice. Right after a
-  // slice it is undetermined, and it stays so for further parameter sets, until an SEI, a
-  // delimiter or a slice starts the new access unit.
-  if (pp == kAccessUnitStreamStart)
-    info.m_access_unit_position = kAccessUnitFirst;
-  else if (pp == kAccessUnitFirst && !m_previous.m_is_vcl)
-    info.m_access_unit_position = kAccessUnitContinues;
-  else if (pp == kAccessUnitContinues && (m_previous_type == 6 || IsParameterSet(m_previous_type)))
-    info.m_access_unit_position = kAccessUnitContinues;
-  else
-    info.m_access_unit_position = kAccessUnitUndetermined;
+  PlaceUnit(info, UnitRole::kParameterSet, ParameterSetPosition(PreviousUnit(m_previous, m_previous_type)));
   // Checked before the store, so a refused SPS does not replace the one kept under its id.
   if (!ZeroByteRule(info, true)) return false;
   if (u.seq_parameter_set_id() > 31)
@@ -197,17 +265,7 @@
 // a PPS may arrive before its SPS.
 bool CmVideoParserH264StateHolder::SetPPSInState(const CmParsedVideoStreamUnitH264PictureParameterSet& u,
                                                  CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = true;
-  info.m_is_vcl = false;
-  const uint32_t pp = m_previous.m_access_unit_position;
-  if (pp == kAccessUnitStreamStart)
-    info.m_access_unit_position = kAccessUnitFirst;
-  else if (pp == kAccessUnitFirst && !m_previous.m_is_vcl)
-    info.m_access_unit_position = kAccessUnitContinues;
-  else if (pp == kAccessUnitContinues && (m_previous_type == 6 || IsParameterSet(m_previous_type)))
-    info.m_access_unit_position = kAccessUnitContinues;
-  else
-    info.m_access_unit_position = kAccessUnitUndetermined;
+  PlaceUnit(info, UnitRole::kParameterSet, ParameterSetPosition(PreviousUnit(m_previous, m_previous_type)));
   if (!ZeroByteRule(info, true)) return false;
   if (u.pic_parameter_set_id() > 255)
     KV_PARSER_THROW("NmMediaProcessing::CmVideoParserH264StateHolder::SetPPSInState", kPath,
@@ -216,20 +274,11 @@
   return Accept(u, info);
 }
 
+// Asks the order rules first and turns to the headers only for a slice after one of its own kind.
+// The result is always first or continues, never undetermined.
 uint32_t CmVideoParserH264StateHolder::SlicePosition(const H264SliceHeader& h, bool partition) const {
-  const uint32_t pp = m_previous.m_access_unit_position;
-  const uint32_t pt = m_previous_type;
-  // Types 1 and 5 count as one kind, so a type 1 slice after a type 5 slice is still decided by
-  // the headers.
-  const uint32_t same_type_as_previous = partition ? (pt == 2) : IsSlice(pt);
-  if (!partition) {
-    if (pp == kAccessUnitStreamStart) return kAccessUnitFirst;
-    // The parameter sets before this slice already belong to its access unit. When their position
-    // was undetermined, the slice falls through to the type test below and comes out as first.
-    if (IsParameterSet(pt) && (pp == kAccessUnitFirst || pp == kAccessUnitContinues)) return kAccessUnitContinues;
-  }
-  if (IsSeiOrAud(pt)) return kAccessUnitContinues;
-  if (!same_type_as_previous) return kAccessUnitFirst;
+  const uint32_t by_order = SlicePositionByOrder(PreviousUnit(m_previous, m_previous_type), partition);
+  if (by_order != kAccessUnitUndetermined) return by_order;
   // A redundant slice repeats part of a picture already begun, so it cannot start an access unit.
   // The range check comes first because m_active_pps is 9999 until a PPS is active.
   if (m_active_pps <= 255 && m_pps[m_active_pps].redundant_pic_cnt_present_flag() && h.m_redundant_pic_cnt != 0)
@@ -240,9 +289,7 @@
 
 bool CmVideoParserH264StateHolder::SetSliceInState(const CmParsedVideoStreamUnitH264SliceLayerWithoutPartitioning& u,
                                                    CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = true;
-  info.m_access_unit_position = SlicePosition(u.GetSliceHeader(), false);
+  PlaceUnit(info, UnitRole::kVcl, SlicePosition(u.GetSliceHeader(), false));
   // A refused slice leaves the previous header alone, or the next slice of a new picture
   // would be taken for a continuation of the refused one.
   if (!ZeroByteRule(info, false)) return false;
@@ -257,9 +304,7 @@
 
 bool CmVideoParserH264StateHolder::SetPartitionAInState(const CmParsedVideoStreamUnitH264SliceDataPartitionA& u,
                                                         CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = true;
-  info.m_access_unit_position = SlicePosition(u.GetSliceHeader(), true);
+  PlaceUnit(info, UnitRole::kVcl, SlicePosition(u.GetSliceHeader(), true));
   if (!ZeroByteRule(info, false)) return false;
   m_previous_slice_header = u.GetSliceHeader();
   return Accept(u, info);
@@ -268,23 +313,12 @@
 // Partitions B and C belong to the slice that a partition A began and carry no full slice header,
 // so there is nothing to compare and the saved header stays.
 bool CmVideoParserH264StateHolder::SetPartitionBCInState(const CmParsedVideoStreamUnitH264& u, CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = true;
-  info.m_access_unit_position = kAccessUnitContinues;
+  PlaceUnit(info, UnitRole::kVcl, kAccessUnitContinues);
   return Accept(u, info);
 }
 
 bool CmVideoParserH264StateHolder::SetSEIInState(const CmParsedVideoStreamUnitH264& u, CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = false;
-  const uint32_t pp = m_previous.m_access_unit_position;
-  // An SEI continues what an SEI, a delimiter or a parameter set of known position began. After a
-  // slice, or as the first unit of the stream, it starts a new access unit.
-  if (IsSeiOrAud(m_previous_type) ||
-      ((pp == kAccessUnitFirst || pp == kAccessUnitContinues) && IsParameterSet(m_previous_type)))
-    info.m_access_unit_position = kAccessUnitContinues;
-  else
-    info.m_access_unit_position = kAccessUnitFirst;
+  PlaceUnit(info, UnitRole::kOther, SeiOrAudPosition(PreviousUnit(m_previous, m_previous_type)));
   if (!ZeroByteRule(info, false)) return false;
   return Accept(u, info);
 }
@@ -294,13 +328,7 @@
   if (IsSeiOrAud(m_previous_type))
     KV_PARSER_THROW("NmMediaProcessing::CmVideoParserH264StateHolder::SetAUDInState", kPath, kNoPicture,
                     kParserErrorPosition);
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = false;
-  const uint32_t pp = m_previous.m_access_unit_position;
-  if ((pp == kAccessUnitFirst || pp == kAccessUnitContinues) && IsParameterSet(m_previous_type))
-    info.m_access_unit_position = kAccessUnitContinues;
-  else
-    info.m_access_unit_position = kAccessUnitFirst;
+  PlaceUnit(info, UnitRole::kOther, SeiOrAudPosition(PreviousUnit(m_previous, m_previous_type)));
   if (!ZeroByteRule(info, false)) return false;
   return Accept(u, info);
 }
@@ -310,9 +338,7 @@
   if (!IsSlice(m_previous_type))
     KV_PARSER_THROW("NmMediaProcessing::CmVideoParserH264StateHolder::SetEOSeqInState", kPath, kBadEnd,
                     kParserErrorPosition);
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = false;
-  info.m_access_unit_position = kAccessUnitContinues;
+  PlaceUnit(info, UnitRole::kOther, kAccessUnitContinues);
   return Accept(u, info);
 }
 
@@ -322,16 +348,12 @@
   if (IsSeiOrAud(m_previous_type))
     KV_PARSER_THROW("NmMediaProcessing::CmVideoParserH264StateHolder::SetEOStreamInState", kPath, kBadEnd,
                     kParserErrorPosition);
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = false;
-  info.m_access_unit_position = kAccessUnitContinues;
+  PlaceUnit(info, UnitRole::kOther, kAccessUnitContinues);
   return Accept(u, info);
 }
 
 bool CmVideoParserH264StateHolder::SetOtherUnitInState(const CmParsedVideoStreamUnitH264& u, CmParsedUnitInfo& info) {
-  info.m_is_parameter_set = false;
-  info.m_is_vcl = false;
-  info.m_access_unit_position = kAccessUnitContinues;
+  PlaceUnit(info, UnitRole::kOther, kAccessUnitContinues);
   return Accept(u, info);
 }
 
